The service CPU benchmark reports what a pass costs only as one wall-clock total and its ratio to the pass made before the service runs. A program that opens files feels each open, read and close separately, and a few long stalls give the same total as a small delay on every file. Please report the time per file as well: the median, the 99th percentile, the slowest file and how many files took longer than one millisecond. We need these for the measured pass and for the pass without the service. Existing counters should keep their names and meaning.

Today `Pass` takes one timestamp before its loop, calls `ReadFile` on each path, and returns the elapsed milliseconds as a single `double`. The benchmark turns that number into `pass_ms` and, divided by `off_ms`, into `x_off`. Nothing about an individual file survives the loop, so the distribution is already lost by the time the counters are written.

That matters because an on-access service is paid for by whoever opens the file. A total says how long a bulk reader waits, but not whether one particular open hangs. Take a pass of 10 000 files where 9 990 take 20 µs and 10 take 20 ms. The total is 199.8 ms plus 200 ms, so 399.8 ms. A pass where every file takes 39.98 µs also totals 399.8 ms. With the present lines both give the same `pass_ms` and, against an off pass of 100 ms, the same `x_off` of 3.998, although the first one has stalls a user would notice.

With per-file times the two separate at once. The first pass gives a median of 20 µs, a 99th percentile of 20 µs, a maximum of 20 000 µs and 10 files over a millisecond. The second gives 39.98 µs for the first three figures and 0 for the last. The first example also shows why the 99th percentile alone is not enough: ten slow files in 10 000 lie above it and leave it untouched. The maximum reveals that there is a stall, and the count tells a single hiccup from a recurring one.

I want the time of the whole step for a file, from open to close, and not just of the `open` call. The service may hold the program up at the open or at the first read, and this benchmark should not depend on which it is. Timing around `ReadFile` covers both, and it leaves `ReadFile` itself alone.

For the clock I take one reading after each file and use it both as the end of that file and as the start of the next. That costs one extra clock call per file instead of two, and it leaves no gap between files, so the per-file times add up to the pass total apart from rounding. The total becomes the last reading minus the first, which is the same span as before. The vector is reserved before the first reading, so it does not reallocate inside the timed loop.

The clock calls and the appends do add a little to `pass_ms`. The pass without the service runs through the same function, though, so both sides of `x_off` carry the same addition. It should be small next to opening, reading and closing a file, and it is spent in the benchmark process, so it does not enter the service's own CPU figures.

`Pass` therefore has to return two things, the total and the list. A small struct, `PassTimes`, holds them, and `Service` keeps one for the off pass in place of the bare `off_ms` field. An out-parameter for the list would also work, but then the off pass would need two separate fields that belong together. The counter called `off_ms` stays and is now filled from that struct.

Where the sorting happens needs care. The percentiles need sorted times, and sorting inside `Pass` would look natural, but the benchmark takes `t1` right after `Pass` returns and then calls `WaitIdle`. Any work done before `t1` would move it later and eat into `busy_after_ms`, which is the distance from `t1` to the moment the service went quiet. So `Pass` returns the times in pass order, and the helper that writes the counters sorts its own copy once the measuring is over.

For the percentile I use the nearest rank, computed with integers: the count times the percentage, rounded up after dividing by 100. For 10 000 files the median is the 5 000th time and the 99th percentile is the 9 900th. That always names a time that some file really took, which is easier to reason about than an interpolated one, and it needs no floating-point rounding. To check the upper side, take 9 800 files at 20 µs and 200 at 2 ms: the 9 900th time falls among the slow ones, so the 99th percentile is 2 000 µs while the median remains 20 µs, and the count is 200.

The count is strictly above one millisecond, so a file that takes exactly 1 000 µs does not count as slow. With the times already sorted, `upper_bound` gives the boundary directly. An empty list has no median and no slowest file, so the helper returns early and writes nothing instead of indexing into nothing. In practice the list has one entry per path in `files`, so this is only a safeguard.

Both passes go through the same helper with a different name prefix, `file_` for the measured pass and `off_file_` for the one before the service starts. The baseline is needed because the scheduler can delay a file without any service, and a maximum on its own would then be blamed on the wrong party. I considered subtracting the baseline file by file, but one noisy baseline reading would distort that file's difference, so showing both distributions side by side is more honest. The comment at the top of the source lists the counters, so the new ones belong there too.

There is no separate test for a benchmark like this, so the checks are relations that must hold in each row: the median is no greater than the 99th percentile, which is no greater than the maximum, and the maximum in microseconds is no greater than a thousand times `pass_ms`. If the count is above zero, the maximum must exceed 1 000 µs, and the reverse holds as well. The names and formulas of `off_ms`, `pass_ms` and `x_off` remain as they are, so anything that reads those columns keeps working.

@@ -11,6 +11,10 @@
 // pass_ms, x_off, cpu_us_per_file, raw_cpu_us_per_file (without the idle correction),
 // top_thread_us_per_file, other_threads_us_per_file (the busiest thread, all others), idle_cpu_ms_per_s, busy_after_ms (how long the service went on working after the pass),
 // scanned (how far "TotalScanned" moved).
+// What one file costs the program that opens it (open, read and close together): file_p50_us,
+// file_p99_us, file_max_us and file_over_1ms (how many files took longer than a millisecond);
+// off_file_p50_us, off_file_p99_us, off_file_max_us and off_file_over_1ms are the same figures
+// of the pass before the service runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -105,6 +109,30 @@
   return last_change;
 }
 
+// How long one pass took: the whole of it, and each file from its open to its close.
+struct PassTimes {
+  double ms = 0;
+  std::vector<double> file_us;  // in the order of the pass
+};
+
+// Adds the counters of one pass's file times, each name led by `prefix`: the median, the 99th
+// percentile, the slowest file, and how many files took longer than a millisecond. It sorts a
+// copy of its own, so that the pass itself spends no time on it.
+void AddFileCounters(benchmark::State& state, const std::string& prefix, std::vector<double> file_us) {
+  if (file_us.empty()) return;
+  std::sort(file_us.begin(), file_us.end());
+  // Nearest rank: the time that `percent` (1 to 100) of the files did not exceed.
+  const auto percentile = [&file_us](size_t percent) {
+    const size_t rank = (file_us.size() * percent + 99) / 100;
+    return file_us[rank - 1];
+  };
+  const auto slow = std::upper_bound(file_us.begin(), file_us.end(), 1000.0);
+  state.counters[prefix + "p50_us"] = percentile(50);
+  state.counters[prefix + "p99_us"] = percentile(99);
+  state.counters[prefix + "max_us"] = file_us.back();
+  state.counters[prefix + "over_1ms"] = double(file_us.end() - slow);
+}
+
 struct Service {
   std::string root, out;
   int pid = 0;
@@ -112,7 +140,7 @@
   bool ready = false;
   std::string error;
   std::vector<std::string> files;
-  double off_ms = 0;
+  PassTimes off;  // the pass before the service runs
 
   std::string Tool(const std::string& name) const { return Quote(out + "/" + name) + " --root " + Quote(root); }
 
@@ -158,7 +186,7 @@
       std::ofstream(path, std::ios::binary) << buf;
       files.push_back(path);
     }
-    off_ms = Pass();
+    off = Pass();
     if (Run(Tool("orvik-sc") + " start orvik") != 0) return Fail("orvik-sc start orvik failed");
     pid = ServicePid();
     if (pid <= 0) return Fail("no service process in the status log");
@@ -200,10 +228,21 @@
     close(fd);
   }
 
-  double Pass() const {
+  // Reads every file once. One clock reading ends a file and starts the next, so the file times
+  // add up to the whole pass.
+  PassTimes Pass() const {
+    PassTimes times;
+    times.file_us.reserve(files.size());
     const auto t0 = Clock::now();
-    for (const std::string& f : files) ReadFile(f);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto last = t0;
+    for (const std::string& f : files) {
+      ReadFile(f);
+      const auto now = Clock::now();
+      times.file_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    times.ms = std::chrono::duration<double, std::milli>(last - t0).count();
+    return times;
   }
 };
 
@@ -239,7 +278,7 @@
     const auto threads0 = ThreadCpu(s.pid);
     const double cpu0 = ProcessCpu(s.pid);
     const auto t0 = Clock::now();
-    const double ms = s.Pass();
+    const PassTimes pass = s.Pass();
     const auto t1 = Clock::now();
     const auto idle_at = WaitIdle(s.pid, std::chrono::milliseconds(600), std::chrono::seconds(60));
     const double cpu1 = ProcessCpu(s.pid);
@@ -251,11 +290,13 @@
     const double span_s = std::chrono::duration<double>(std::max(idle_at, t1) - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the count's half-second flush
     const long long scanned1 = s.TotalScanned();
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(pass.ms / 1000);
     const double n = double(s.files.size());
-    state.counters["off_ms"] = s.off_ms;
-    state.counters["pass_ms"] = ms;
-    state.counters["x_off"] = s.off_ms > 0 ? ms / s.off_ms : 0;
+    state.counters["off_ms"] = s.off.ms;
+    state.counters["pass_ms"] = pass.ms;
+    state.counters["x_off"] = s.off.ms > 0 ? pass.ms / s.off.ms : 0;
+    AddFileCounters(state, "off_file_", s.off.file_us);
+    AddFileCounters(state, "file_", pass.file_us);
     state.counters["raw_cpu_us_per_file"] = (cpu1 - cpu0) * 1e6 / n;
     state.counters["cpu_us_per_file"] = std::max(0.0, (cpu1 - cpu0 - idle_per_s * span_s)) * 1e6 / n;
     state.counters["top_thread_us_per_file"] = top * 1e6 / n;
